Voxel averaging by buckets assumes that the leading key digit leaves buckets of a few thousand points, but that holds only for evenly spread clouds of moderate size. One far outlier can push nearly the whole cloud into a single bucket, which is then sorted far outside the cache, over key bits that its points all share. At the other extreme, a bucket of two or three points still pays for full-size histograms. The cost of sorting a bucket should follow its own point count and the key bits that differ in it. Results must stay bit-for-bit the same.

The comment above `max_bucket_bits` says that the leading digit splits the cloud into buckets of a few thousand points, small enough to finish sorting in cache. Nothing enforces this. The loop over `starts` passes each bucket to `sort_by_bits` whatever its size, always with the full `low_bits_`. The sort therefore does the same number of passes for three points as for three million.

The large end fails first in practice. The voxel grid stores offsets from the lowest occupied voxel, so its key width follows the extremes of the cloud. One stray return far away in x widens the x axis, and the leading 11 bits then separate the stray point from everything else. Almost all points land in one bucket, and each LSD pass scatters that bucket across memory. An evenly spread cloud gets there too if it is big enough: 100 million points over 2048 buckets is about 48,800 per bucket, well past a few thousand.

The small end is wasteful in a different way. The digit width in `sort_by_bits` depends only on `bits`, so a tiny bucket clears and sums as many counters as a big one. A sparse cloud with a wide key has many such buckets, and the histogram work then outweighs the movement of the points.

Take a bucket of 3 points with 53 low bits, the most that a 64-bit key leaves after an 11-bit leading digit. Today `passes` is 5 and `digit_bits` is 11, so `radix` is 2048. The sort clears 10,240 counters and runs a prefix sum over as many, all to order three words. With the new `sort_bucket`, 3 is within `max_insertion_points`, so `insertion_sort` settles it with at most three comparisons and no histogram.

Now take a bucket of 1,000,000 points with 44 low bits, of which only the lowest 22 differ between its points. Today `passes` is 4 with 11-bit digits, so the whole bucket is scattered four times, and two of those scatters move every point to the place it already has. In the new code the differing bits have width 22, so one pass over the upper 11 of them splits the bucket, followed by a copy back. If the points spread evenly, the parts hold about 488 points each. Each part is then sorted by its remaining 11 bits at most, in two passes of 6 bits, inside the cache.

I find the differing bits by OR-ing each word's XOR with the first word, then taking `std::bit_width` of the result above `shift`. This costs one sequential read of the bucket, which is cheap beside a scatter. It also makes a `bits` argument unnecessary for `sort_bucket`, because a bucket's words agree above the differing bits by construction. When every point of a bucket lies in one voxel the width is 0, and the existing guard in `sort_by_bits` returns without moving anything.

A bucket above `max_cached_points` with more than one digit of differing bits is split by its leading digit, and each part is sorted as a bucket of its own. The top differing bit lies inside that digit, so there are always at least two parts, and each part has at least 11 fewer differing bits. With at most 53 bits that means at most four nested splits. The histogram lives in `sort_by_bits`, which has returned before the recursion goes deeper, so the nesting keeps no histograms alive on the stack.

For the split I reuse `sort_by_bits` on just the leading digit, and then find the parts by scanning for a change in the bits from `digit_at` up. A dedicated scatter that hands its offsets to the recursion would save the copy back and the scan. However, it would need either a second copy of the counting and scattering code or a flag for which array holds the data at each level. Both saved steps are sequential, so I prefer the simpler form.

An in-place radix split would avoid the scratch arrays, but it is not stable. Stability matters here because the header promises sums in input order, and floating-point addition depends on that order. `std::stable_sort` would be stable, but it compares instead of using the digits, and it has no simple way to move the separate positions along with the words. Choosing a better leading digit up front does not help either, because no single digit suits both a dense cluster and its outliers.

Narrowing from the top does not catch every shared digit. An outlier in y or z leaves a run of constant bits in the middle of the key, below x bits that still differ. For that case `sort_by_bits` compares the count of the first word's digit with `n` right after counting, and skips the pass when they are equal. The parity of `passes` then no longer says where the result is, so the test `passes % 2 == 0` has to go. An `in_scratch` flag, toggled with the swaps, decides whether the copy back is needed.

Buckets between the insertion limit and about a thousand points would still pay for 2048 counters per pass. I therefore cap the digit width at `std::bit_width(n)`. A bucket of 100 points uses digits of at most 7 bits, so at most 128 counters, at the price of a few more passes over very little data. From 1024 points on, the cap is 11 bits as before. The rounded-up digit width can make the last digit reach past the requested bits, so the comment now states that the words must agree above them. That holds for both the split and the final sorts.

The limits are judgement calls. At `1 << 15` points, the words and their scratch take 512 KiB, or more when positions are carried separately, which roughly fits a common second-level cache. The insertion limit of 32 keeps the quadratic worst case at a few hundred moves. Neither value affects the result, so both can be tuned later by measurement.

The order within a voxel needs the most care. `insertion_sort` moves an entry only past strictly greater keys, and it compares the words shifted right by `shift`, so equal voxels keep their order. The radix passes are stable as they stand, and skipping a pass in which every digit is equal changes nothing. Each part of a split stays contiguous and in order. When `carried` is null, each function leaves it alone, and the recursive call passes null on instead of offsetting it.

A test should compare the means exactly, not within a tolerance, against a plain reference that accumulates each voxel in input order and lists voxels in key order. It should use bucket sizes on both sides of each limit: 32 and 33 points, and 32,768 and 32,769. Useful shapes are a dense cluster with one far outlier in x, the same with the outlier in y, and a large cloud inside a single voxel. At least one case needs a key wide enough that the positions are carried apart from the words, which probably takes a few thousand points over a nearly 64-bit grid. Coordinates whose sum changes with the order of addition would expose any loss of stability.

@@ -17,29 +17,63 @@
 using word_vector = std::vector<std::uint64_t, large_allocator<std::uint64_t>>;
 template <class index_t> using index_vector = std::vector<index_t, large_allocator<index_t>>;
 
-// The leading digit splits the cloud into buckets of a few thousand points, small enough to
-// finish sorting in cache; 2^11 write streams still fit the caches while it does.
+// The leading digit splits an evenly spread cloud into buckets of a few thousand points, small
+// enough to finish sorting in cache; 2^11 write streams still fit the caches while it does.
 constexpr unsigned max_bucket_bits = 11;
 constexpr unsigned max_digit_bits = 11;
 
+// A bucket of more points than this, as when an outlier stretches the grid or the cloud is huge,
+// is split again before it is sorted: its words and their scratch, at least 16 bytes a point,
+// would not stay in cache from pass to pass.
+constexpr std::size_t max_cached_points = std::size_t{1} << 15;
+
+// Up to this many points, insertion is cheaper than a histogram for every digit.
+constexpr std::size_t max_insertion_points = 32;
+
+// Stable insertion sort of words by their bits from `shift` up; `carried`, when not null, is
+// permuted alongside.
+template <class index_t>
+void insertion_sort(std::uint64_t* words, index_t* carried, std::size_t n, unsigned shift) {
+    for (std::size_t i = 1; i < n; ++i) {
+        const std::uint64_t word = words[i];
+        const index_t moved = carried != nullptr ? carried[i] : index_t{0};
+        std::size_t to = i;
+        // Only past strictly greater keys, so that equal ones keep their order.
+        for (; to > 0 && (words[to - 1] >> shift) > (word >> shift); --to) {
+            words[to] = words[to - 1];
+            if (carried != nullptr)
+                carried[to] = carried[to - 1];
+        }
+        words[to] = word;
+        if (carried != nullptr)
+            carried[to] = moved;
+    }
+}
+
 // Stable LSD radix sort of words by their bits [shift, shift + bits), through scratch arrays of
-// at least n; `carried`, when not null, is permuted alongside.
+// at least n; `carried`, when not null, is permuted alongside. The words must agree above those
+// bits, since the last digit may reach past them.
 template <class index_t>
 void sort_by_bits(std::uint64_t* words, index_t* carried, std::size_t n,
                   std::uint64_t* scratch_words, index_t* scratch_carried, unsigned shift,
                   unsigned bits) {
     if (bits == 0 || n < 2)
         return;
-    const unsigned passes = (bits + max_digit_bits - 1) / max_digit_bits;
+    // No more counters than about twice the points, or clearing them would outweigh the sorting.
+    const unsigned widest = std::min(max_digit_bits, static_cast<unsigned>(std::bit_width(n)));
+    const unsigned passes = (bits + widest - 1) / widest;
     const unsigned digit_bits = (bits + passes - 1) / passes;
     const std::size_t radix = std::size_t{1} << digit_bits;
     const std::uint64_t mask = radix - 1;
     std::size_t offsets[std::size_t{1} << max_digit_bits];
+    bool in_scratch = false; // whether `words` now names the caller's scratch array
     for (unsigned pass = 0; pass < passes; ++pass) {
         const unsigned at = shift + pass * digit_bits;
         std::fill_n(offsets, radix, 0);
         for (std::size_t i = 0; i < n; ++i)
             ++offsets[(words[i] >> at) & mask];
+        if (offsets[(words[0] >> at) & mask] == n)
+            continue; // all share this digit, so the pass would keep the order
         std::size_t total = 0;
         for (std::size_t d = 0; d < radix; ++d)
             total += std::exchange(offsets[d], total);
@@ -51,14 +85,50 @@
         }
         std::swap(words, scratch_words);
         std::swap(carried, scratch_carried);
-    }
-    if (passes % 2 == 0)
+        in_scratch = !in_scratch;
+    }
+    if (!in_scratch)
         return;
     // The result is in the scratch arrays: copy it back to the caller's, which the scratch
     // pointers now name.
     std::copy_n(words, n, scratch_words);
     if (carried != nullptr)
         std::copy_n(carried, n, scratch_carried);
+}
+
+// Stable sort of one bucket's words by their bits from `shift` up, through scratch arrays of at
+// least n, in the way that suits its size; `carried`, when not null, is permuted alongside.
+template <class index_t>
+void sort_bucket(std::uint64_t* words, index_t* carried, std::size_t n,
+                 std::uint64_t* scratch_words, index_t* scratch_carried, unsigned shift) {
+    if (n <= max_insertion_points) {
+        insertion_sort(words, carried, n, shift);
+        return;
+    }
+
+    // Only the bits up to the highest one that differs within the bucket need sorting.
+    std::uint64_t differing = 0;
+    for (std::size_t i = 1; i < n; ++i)
+        differing |= words[i] ^ words[0];
+    const auto bits = static_cast<unsigned>(std::bit_width(differing >> shift));
+    if (n <= max_cached_points || bits <= max_digit_bits) {
+        sort_by_bits(words, carried, n, scratch_words, scratch_carried, shift, bits);
+        return;
+    }
+
+    // Too large for the cache: split by the leading digit, then sort each part as a bucket of
+    // its own. The highest differing bit is in that digit, so every part has fewer bits left.
+    const unsigned digit_at = shift + bits - max_digit_bits;
+    sort_by_bits(words, carried, n, scratch_words, scratch_carried, digit_at, max_digit_bits);
+    for (std::size_t start = 0; start < n;) {
+        const std::uint64_t digit = words[start] >> digit_at;
+        std::size_t end = start + 1;
+        while (end < n && (words[end] >> digit_at) == digit)
+            ++end;
+        sort_bucket(words + start, carried == nullptr ? nullptr : carried + start, end - start,
+                    scratch_words, scratch_carried, shift);
+        start = end;
+    }
 }
 
 // After the scatter each bucket holds, in input order, the rest of each point's key (its low
@@ -96,9 +166,9 @@
         index_vector<index_t> scratch_positions(packed_ ? 0 : largest);
         for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
             const std::size_t at = starts[b];
-            sort_by_bits(words_.data() + at, packed_ ? nullptr : positions_.data() + at,
-                         starts[b + 1] - at, scratch_words.data(),
-                         packed_ ? nullptr : scratch_positions.data(), shift_, low_bits_);
+            sort_bucket(words_.data() + at, packed_ ? nullptr : positions_.data() + at,
+                        starts[b + 1] - at, scratch_words.data(),
+                        packed_ ? nullptr : scratch_positions.data(), shift_);
         }
     }
 
